A direct-debit block marked as one-off (OOFF) can hold two collections under the same mandate, and block validation says nothing about the repetition. A one-off mandate covers a single collection, so the user should be warned about each repeated mandate before the bank receives the file.

For the sequence type, validatePaymentType only checks that pmtTpInfSeqTp_ is one of FRST, RCUR, OOFF and FNAL. That judges the code itself and not whether the block's collections agree with it. With OOFF the two are linked, because a one-off mandate is good for one collection. If an invoice is entered twice, or two invoices are charged to the same one-off mandate, this step gives no warning.

The check belongs right after the sequence type check, because it needs both the sequence type and the whole list in transactions_. A single mandate knows its own MndtId but not those of the other collections, so it cannot detect a repetition. A block also carries one creditor identifier, which makes it a sound scope for comparing mandate identifiers. I limit the rule to OOFF. Repetition is normal for RCUR, and I prefer not to add warnings for FRST or FNAL blocks, where several invoices for one customer may be sent together and the rule is less clear-cut.

I count uses per identifier in a QHash and warn when a count reaches 2. This takes one pass over the list and gives one warning per repeated mandate, however often it recurs. Collections with an empty MndtId are skipped, since two missing identifiers do not show a shared mandate; the mandate's own validation probably reports the missing value. Identifiers are compared exactly as stored, so "M-1" and "m-1" count as different. The result is only one more text in appendTo, so the later checks still run.

Take an OOFF block with three collections under "M-1", "M-2" and "M-1". Today this step adds nothing for it; with the check it adds one warning naming "M-1", and a fourth collection under "M-1" adds no second one. The same block marked RCUR gets no such warning. A test should pin down both cases, plus an OOFF block with distinct mandates and one with two empty identifiers, neither of which should draw this warning.

@@ -5,6 +5,8 @@
  * caller's list and do not stop the later checks.
  */
 #include "treasury/sepa/DirectDebitPaymentInformation.h"
+
+#include <QHash>
 
 #include "treasury/sepa/SEPACommon.h"
 #include "treasury/sepa/SepaLineWriter.h"
@@ -55,6 +57,20 @@
     }
     CheckSepaCode(appendTo, QStringLiteral("PmtTpInfSeqTp"), pmtTpInfSeqTp_, {u"FRST", u"RCUR", u"OOFF", u"FNAL"},
                   QStringLiteral("FRST, RCUR, OOFF, FNAL"));
+    if (pmtTpInfSeqTp_ == QLatin1String("OOFF")) {
+        // A one-off mandate covers a single collection. Identifiers are compared as stored, and a
+        // repeated one is reported once, however many collections use it.
+        QHash<QString, int> uses;
+        for (const auto& transaction : transactions_) {
+            const QString& mandate = transaction->DrctDbtTxMndtRltdInf().MndtId();
+            // Missing identifiers do not show that two collections share a mandate.
+            if (mandate.isEmpty())
+                continue;
+            if (++uses[mandate] == 2)
+                appendTo.append(QStringLiteral("MndtId \"%1\" repetido en el bloque: un mandato \"OOFF\" solo "
+                                               "admite un cobro.").arg(mandate));
+        }
+    }
 }
 
 QDate TDirectDebitPaymentInformation::earliestDate(const SepaValidation& run) const
